When the signed-in company changes while a logo request is still waiting, the late answer is stored under the new company. The new company then shows the wrong logo and is asked for with a time that belongs to the other one, so the mistake can persist. A logo and its time should be stored only under the company they were requested for. A request still waiting for the previous company may be given up, and answers from a client the service no longer uses should be ignored. Repeated runs for the same company should keep using the same client.

run creates clientCloud_ once and reuses it for every later request, while requestedCust3gNo_ is overwritten on each call. The callback receives only the client and the result, and it takes the company from requestedCust3gNo_ at the moment the answer arrives. This is correct only while all the requests still waiting are for one company. A client can wait for several requests at once, so a second run does not cancel the first one. The answer carries a logo and a time but no company number, so the callback cannot notice a mismatch.

Take a run for company "102", followed by a run for "205" before the first answer arrives. Under the present lines requestedCust3gNo_ is "205" when the answer for "102" comes in. Its image is written to the file customerLogo_205, and its time goes into logoUpdateTimes under "205". If the answer for "205" arrives later with a logo, it repairs the damage. If that answer fails or carries no logo, the wrong image stays. The next run for "205" then sends the time of the other company's logo, and the server probably answers that nothing is newer if that time is the later one.

The most direct way to tie an answer to its company is to let one client ask for one company only. PUXConnect already promises that a dropped client cancels what it waits for and that no callback follows. So run can keep the client while the company stays the same, and replace it when settings->cust3gNo differs from requestedCust3gNo_. The remembered number then changes only together with the client. In the example, the run for "205" drops the client that waits for "102", so nothing of "102" reaches customerLogo_205. Two runs in a row for "102" still share one client, as they do today.

I also consider a new client for every run, which is simpler to state. It would cancel a request for the same company that is about to succeed, and frequent runs could keep a slow logo from ever arriving. Comparing requestedCust3gNo_ with the current setting inside the callback does not help either, because in the example both are "205" when the wrong answer arrives. Passing the company into the callback would change a public member function that is declared in the header, and the bug does not need that.

Giving up the request for "102" loses nothing permanently. The time is recorded only after the file is written, so the entry for "102" keeps its old value, and the next run for "102" asks with it again. One gap remains if I rely on dropping alone: clientCloud() hands out the shared pointer, so another holder can keep the replaced client alive and its requests running. The callback therefore also returns early when the client that reports is not the current clientCloud_. This also covers a switch from "102" to "205" and back, where an answer from the first client is ignored and the newest client's answer is used.

The order inside run matters. The comparison has to happen before requestedCust3gNo_ is assigned, and the assignment comes after the new client exists. If shared_from_this throws, the old client and the old number stay together. I read the company number into one local, so that the comparison, the remembered number, the time lookup and the request all use the same value. The empty number still returns before anything is created, and a company with no saved time is still asked for with an empty string.

A test should start a run for "102", change the company to "205", run again before the first answer is delivered, and then let the answer for "205" carry no logo. Neither customerLogo_205 nor a time under "205" may exist afterwards. A second case should hold a copy of the first client across the switch and check that its answer stores nothing. A third should check that two runs for one company return the same clientCloud(), and that a run for another company returns a different one.

@@ -2,6 +2,8 @@
  * Asks for the company logo and stores the answer. run sends the company number with the time
  * saved for it; the callback decodes the image, writes the file and then saves the new time, which
  * the next run sends in turn. Both sides share the settings and the remembered company number.
+ * That number belongs to the current client: a run for another company replaces the client, so a
+ * logo is stored only under the company it was asked for.
  */
 #include "lorvist_common/net/CustomerLogoDownloadService.h"
 
@@ -27,27 +29,38 @@
 
 void CustomerLogoDownloadService::run() {
   auto settings = PUXSetting::sharedSetting();
-  if (settings->cust3gNo.empty()) return;
-  // The client is created on the first run and reused. shared_from_this needs an object already
-  // owned by a shared_ptr, as init returns; otherwise it throws std::bad_weak_ptr.
-  if (!clientCloud_)
+  const std::string cust3gNo = settings->cust3gNo;
+  if (cust3gNo.empty()) return;
+  // An answer does not name its company, so one client asks for one company only. Runs for the
+  // same company reuse the client; a run for another company replaces it, which cancels the
+  // requests the old one still waits for. Their company keeps its saved time and is asked for
+  // again by its next run.
+  if (!clientCloud_ || requestedCust3gNo_ != cust3gNo) {
+    // shared_from_this needs an object already owned by a shared_ptr, as init returns; otherwise
+    // it throws std::bad_weak_ptr.
+    auto self = shared_from_this();
     clientCloud_ = TesselClient::initWithTargetAction(
-        shared_from_this(), puxAction(shared_from_this(), &CustomerLogoDownloadService::customerLogoDownloadDidReceivedResult,
-                                      "customerLogoDownloadDidReceived:result:"));
-  requestedCust3gNo_ = settings->cust3gNo;
+        self, puxAction(self, &CustomerLogoDownloadService::customerLogoDownloadDidReceivedResult,
+                        "customerLogoDownloadDidReceived:result:"));
+    requestedCust3gNo_ = cust3gNo;
+  }
   // A company with no saved time is asked for with an empty string.
-  const Value* time = platform::find(settings->logoUpdateTimes, settings->cust3gNo);
+  const Value* time = platform::find(settings->logoUpdateTimes, cust3gNo);
   clientCloud_->customerLogoDownloadWithCust3gNoLastUpdateTime(
-      settings->cust3gNo, time && time->is_string() ? time->get<std::string>() : std::string());
+      cust3gNo, time && time->is_string() ? time->get<std::string>() : std::string());
 }
 
 void CustomerLogoDownloadService::customerLogoDownloadDidReceivedResult(const std::shared_ptr<TesselClient>& client,
                                                                         const PUXConnectResult& result) {
   if (!client || client->hasError() || !result.envelope || !result.envelope->success()) return;
+  // A replaced client lives on while someone else holds it, and its answers still arrive here.
+  // They may be for another company than the remembered one.
+  if (client != clientCloud_) return;
   if (result.envelope->data().is_null()) return;
   auto logo = CustomerLogoDownloadDataModel::initWithDictionary(result.envelope->data());
   if (logo->logo().empty()) return;
   auto bytes = platform::Data::fromBase64(logo->logo());
+  // The current client has asked for no other company than this one.
   auto name = logoFileName(requestedCust3gNo_);
   auto path = name ? PUXFileManager::fileFullPathAtDocumentsDirectory(*name) : std::nullopt;
   // The time is recorded only for a logo that is on disk, whole.
